While an error box is open, its message loop keeps dispatching messages, so a timer or paint handler that fails opens another box on top of the first, and so on without limit. The user should face one error box at a time, both for ShowException and for the "Application Error" box of RunProgramBlock. Errors that arrive meanwhile should be summarised in a follow-up box once the current one is closed, with repeats counted and a long list cut short with a count of the rest. A text already shown in that sequence should not appear again.

ShowException today is a single MessageBoxW call, owned by whatever GetActiveWindow returns and captioned with FTitle. MessageBoxW does not return until the box is closed, and in the meantime it runs a message loop of its own. That loop dispatches timer ticks, paints and posted messages to all windows of the thread. Nothing in ShowException knows that a box is already open, so the function can be entered again from inside its own call.

That matters because of how errors get there. The window procedures and timer ticks of this program run inside a boundary guard that passes exceptions to the application object, and without an OnException handler they end in ShowException. A handler that fails once per tick therefore opens one box per tick. Each box is stacked on the previous one, and each MessageBoxW call sits deeper on the same stack.

The box in RunProgramBlock has the same weakness from the other side. It is task-modal, which stops input to the half-made windows, as its comment says. Task-modal only disables windows, however. It does not stop their timers or their painting, so a broken window can still raise errors while the "Application Error" box is waiting, and each of those opens a further box through ShowException.

I want both boxes to go through one helper, ShowErrorBox, that knows whether a box is already open. If none is open, it shows the text as now. If one is open, it keeps the text and returns at once. When the open box is closed, the helper shows what has collected in one follow-up box, and it repeats that until nothing is waiting. The important point is that the outermost call does all the showing, so the stack no longer grows with the number of errors.

A simpler choice would be to drop everything that arrives while a box is open. That would cure the pile, but it could hide the more useful error: the first box may report a consequence while the second one names the cause. Showing each waiting error in its own box afterwards would lose nothing, but the user would still have to click through a long series. One summary box is the middle way.

Repeats need two different rules. A text that is waiting already only has its count raised, so the summary can say how many times it came. A text that has already been displayed in this sequence is ignored. Without the second rule, a timer that always fails with the same text would fill the next summary while the current one is being read, and the user could never get back to the main message loop. With it, the sequence ends when the box is closed, and a later failure starts a new one.

Take an error "Disk full" whose box stays open while a timer raises "Timer failed" three times and "Disk full" twice. Under the present line that makes six open boxes, five of them on top of the first. Under the new code there is one box with "Disk full". After it is closed, a second one says "More errors occurred while the previous message was open:", followed by a blank line and "Timer failed (3 times)". The two late copies of "Disk full" are not shown.

The list also needs a limit, because a message box does not scroll and a text that contains a changing number would never match an earlier one. I keep ten distinct waiting texts. Any further distinct text only raises a counter, and the summary ends with a line such as "Not listed: 4". With fourteen different errors during one box, the user sees ten texts and that line. Texts that were only counted are not recorded as shown, so they can still be listed if they come back while the summary is open.

The state cannot live in TApplication without changing its declaration, and it does not have to. An error box is a matter for the whole program, and RunProgramBlock is a free function that needs the same state. So it becomes a file-local object next to g_application. Its position matters: it has to be declared before g_application, because objects of one file are destroyed in reverse order. An error raised while the global application object is being destroyed then still finds valid vectors.

The open flag must not stay set if something throws, for example a failed allocation while the summary is put together. Otherwise every later error would be kept for a box that never comes. A small local object in ShowErrorBox therefore sets the flag and, in its destructor, resets the whole state, including the list of texts already shown. That reset is also what makes the "already shown" rule apply to one sequence rather than to the whole run of the program.

RunProgramBlock needs extra care here. The present MessageBoxW call does not throw, and the DestroyComponents call after it is always reached. The helper copies strings, so it can throw in principle. The contract of RunProgramBlock is that every form is destroyed before it returns, so I wrap the call in SwallowExceptions, which the exceptions header provides for failures that are dropped on purpose. The exit code is set before the box, so it stays 1.

The owner window is another edge case. The follow-up boxes use the owner that the first box had, and that window may be gone by then, because messages were dispatched in between. MessageBoxW fails with an invalid owner, and the summary would be lost. I therefore check the owner with IsWindow before each box and pass a null owner if it no longer exists. For the startup box the owner is null from the beginning, as today.

One change is noticeable to callers: ShowException returns immediately when a box is already open, where it used to wait for its own box. Code that calls it from an OnException handler gets the same treatment. The state has no lock, which assumes that errors are reported on the thread that runs the message loop. That is probably so, since the application object is built around that one loop, but it is worth checking for the engine callbacks.

A test should open a box through ShowException, call ShowException again from a timer while it is open, and check that only one box exists. After closing it, the test should find one summary with the right count, and no summary at all if only the first text was repeated. Further cases are eleven distinct texts, which must give "Not listed: 1", and a second sequence with the same text, which must show a box again. For RunProgramBlock, an error raised during the "Application Error" box must wait, and the result must still be 1 with no form left.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
     };
 }
 
+// An error that arrived while an error box was open.
+struct WaitingError {
+    std::wstring text;
+    std::size_t count;  // how often it arrived
+};
+
+// An error box runs a message loop of its own, so a timer or paint handler that
+// keeps failing raises its next error while the box is still open. Such errors
+// wait here until the box is closed.
+struct ErrorBoxState {
+    bool open = false;
+    std::vector<std::wstring> shown;    // the texts shown since the first box opened
+    std::vector<WaitingError> waiting;  // in order of first arrival
+    std::size_t unlisted = 0;           // errors that found the waiting list full
+};
+
+// The most texts one follow-up box lists; a message box does not scroll.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// Stands before the application object so that it outlives it: destroying the
+// forms may still report an error.
+ErrorBoxState g_errorBox;
+
 TApplication g_application;
 
 struct TopMostScan {
@@ -41,6 +67,59 @@
         (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
         scan->found->push_back(window);
     return TRUE;
+}
+
+void KeepError(const std::wstring& text)
+{
+    // A text the user has just seen says nothing new.
+    const auto& shown = g_errorBox.shown;
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    auto& waiting = g_errorBox.waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const WaitingError& error) { return error.text == text; });
+    if (same != waiting.end())
+        ++same->count;
+    else if (waiting.size() < kMaxWaitingErrors)
+        waiting.push_back(WaitingError{text, 1});
+    else
+        ++g_errorBox.unlisted;
+}
+
+// The text of the follow-up box; the errors in it count as shown from now on.
+std::wstring TakeWaitingErrors()
+{
+    std::wstring text = L"More errors occurred while the previous message was open:\n";
+    for (const WaitingError& error : g_errorBox.waiting) {
+        text += L"\n" + error.text;
+        if (error.count > 1) text += L" (" + std::to_wstring(error.count) + L" times)";
+        g_errorBox.shown.push_back(error.text);
+    }
+    if (g_errorBox.unlisted > 0) text += L"\n\nNot listed: " + std::to_wstring(g_errorBox.unlisted);
+    g_errorBox.waiting.clear();
+    g_errorBox.unlisted = 0;
+    return text;
+}
+
+// Shows an error box, then one follow-up box at a time for the errors that
+// arrived meanwhile. With a box already open, the text waits for the follow-up.
+void ShowErrorBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT modality)
+{
+    if (g_errorBox.open) {
+        KeepError(text);
+        return;
+    }
+    struct OpenScope {
+        OpenScope() { g_errorBox.open = true; }
+        ~OpenScope() { g_errorBox = ErrorBoxState{}; }
+    } scope;
+    const auto show = [&](const std::wstring& message) {
+        // The owner may have gone while an earlier box was open.
+        MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(), caption.c_str(),
+                    MB_OK | MB_ICONERROR | modality);
+    };
+    g_errorBox.shown.push_back(text);
+    show(text);
+    while (!g_errorBox.waiting.empty()) show(TakeWaitingErrors());
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    MessageBoxW(GetActiveWindow(), ExceptionMessage(E).c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorBox(GetActiveWindow(), ExceptionMessage(E), FTitle, MB_APPLMODAL);
 }
 
 void TApplication::NormalizeTopMosts()
@@ -177,7 +256,9 @@
     }
     if (exitCode != 0) {
         // Task-modal: the half-made windows of the program take no input meanwhile.
-        MessageBoxW(nullptr, failure.c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // Their timers still run, so the errors they raise wait for the follow-up box.
+        // The forms below must go even if the box cannot be put together.
+        SwallowExceptions([&] { ShowErrorBox(nullptr, failure, L"Application Error", MB_TASKMODAL); });
     }
     // Every form goes now, before the caller stops the units under them.
     Application->DestroyComponents();
